String fields with a 16-bit length and WideString fields lose long texts. The text writers fill such a field up to its capacity, but the stored length is read back as signed. In a field large enough, a text of 32768 or more characters is therefore written, flagged as present, and then read back as an empty text.

The string and WideString writers should store no more than the readers can give back, so that an overlong text is cut, as it already is at the capacity. The reported capacities, the record layout and shorter texts must stay as they are.

The two sides of the codec disagree about how large a 16-bit length may be. `StoredCount` treats the stored word as signed, and its comment says that 32768 and more count as 0. The writers know nothing of that limit. `NvxWriteStringField` cuts `Value` only to `NvxStringFieldCapacity`, and `NvxWriteWideStringField` passes `NvxWideStringFieldCapacity` straight to `ThvMemory::WriteWideString`. Both `ThvMemory` writers accept counts up to 65535, so nothing further down stops a count that the reader will refuse.

Take a string field of Size 40003 with a null flag. It has 40002 data bytes, two of which hold the length, so its capacity is 40000. Today a text of 40000 characters gives a `count` of 40000, and the stored length is 0x9C40. As a signed 16-bit value that is -25536, which counts as 0. The flag byte is still stored as 1, so the caller gets a present but empty text. With the new limit the writer stores the first 32767 characters with the length 0x7FFF, and these are what comes back. A text of 32767 characters in the same field is stored whole both before and after.

WideString fields have the same problem at a larger size, because each unit takes two bytes. With a Size of 65539 and a null flag there are 65538 data bytes, which leave room for 32768 units after the count. A text that fills this field is stored today with the count 0x8000, which reads as -32768 and so as 0. After the change 32767 units are stored and the last one is cut. I have not confirmed that column definitions allow fields this large. The codec takes sizes as `int32_t` and computes capacities for them, so its two directions should agree in any case.

Reading the length as unsigned would be the other obvious way, but I reject it. The signed reading is a documented rule of the record layout: a negative length or count reads as 0, so that damaged bytes do no harm. `ThvMemory::ReadString` and `ThvMemory::ReadWideString` follow the same rule. Changing it here would alter what existing records return and would make two readers of the same bytes disagree. Limiting the writers keeps the format as it is, and it makes every length they store one that the reader accepts.

Lowering the result of the two capacity functions would also work for the writers, but it reaches too far. The index key plan takes its `TextCapacity` from both functions, so a smaller result could change how keys over large columns are laid out. The capacity is a fact about the room in the field, while the limit belongs to storing a length. I therefore leave the functions alone and state the difference in a comment there.

The limit goes into one helper, `CutToField`, which returns the part of the text that will be stored. In `NvxWriteStringField` it matters that everything uses this part. The OEM loop at level 1 converts `count` bytes of the stored copy, so cutting only the argument of `WriteString` would let the loop run past the stored text and convert old bytes in the rest of the field. Taking `count` from the cut text keeps the loop and the stored length in step. Forms with one length byte or none hold at most 255 characters, so for them the helper cuts exactly where the capacity did.

Two things stay as they are. Records that already carry a length of 32768 or more still read as empty, because the reader does not change. A WideString cut can still separate a surrogate pair, as a cut at the capacity can today. I do not raise an error for an overlong text either, since the codec's rule is to cut silently.

A test should write 32767, 32768 and 40000 characters into a string field of Size 40003 and expect 32767 back each time, with the value present. The same boundary belongs in a WideString test. A level 1 case should fill the field with a known non-ASCII byte first and check that the bytes behind the stored text are unchanged. The capacity of the large field should still be 40000.

@@ -3,7 +3,9 @@
  * between calls. Except for Char and Link fields, a reader asks the null flag first and gives the
  * zero value when it says null. Writers other than the Link one store the value bytes, then the
  * flag. The length and capacity functions derive a text field's form from its size alone, so
- * reader and writer agree on it without any marker in the record.
+ * reader and writer agree on it without any marker in the record. A large field can have room for
+ * more text than its 16-bit length gives back when read as signed; the text writers cut to what
+ * can be read again.
  */
 #include "storage/NvxFieldCodec.h"
 
@@ -28,6 +30,19 @@
   // The test is needed because, without a flag byte, this position is the last data byte and the
   // write would damage the value just stored.
   if (field.HasNullFlag) ThvMemory::WriteByte(record, field.Offset + field.Size - 1, isNull ? 0 : 1);
+}
+
+// The largest 16-bit length or count that reads back as itself. StoredCount takes the word as
+// signed, so a text one character longer would come back empty.
+constexpr int32_t kMaxStoredCount = INT16_MAX;
+
+// The part of a text that a field of the given capacity stores. Fields with one length byte or
+// none hold at most 255 characters, so kMaxStoredCount shortens only texts that stand behind a
+// 16-bit length or count.
+template <typename Char>
+std::basic_string_view<Char> CutToField(std::basic_string_view<Char> text, int32_t capacity) noexcept {
+  const int32_t limit = std::clamp<int32_t>(capacity, 0, kMaxStoredCount);
+  return text.substr(0, static_cast<size_t>(limit));
 }
 
 // A 16-bit length or count read as signed (32768 and more count as 0), never
@@ -72,6 +87,8 @@
 }
 
 // Example: Size 21 with a null flag gives 20 data bytes, one of them the length, so 19 characters.
+// This and the wide capacity below are the room in the field. In a very large field that is more
+// than kMaxStoredCount, where the writers stop.
 int32_t NvxStringFieldCapacity(int32_t Size, bool HasNullFlag) noexcept {
   return std::max(DataBytes(Size, HasNullFlag) - NvxStringFieldLengthBytes(Size, HasNullFlag), 0);
 }
@@ -125,18 +142,19 @@
   const int32_t capacity = NvxStringFieldCapacity(Field.Size, Field.HasNullFlag);
   const int32_t lengthBytes = NvxStringFieldLengthBytes(Field.Size, Field.HasNullFlag);
   char* stored = static_cast<char*>(Record) + Field.Offset + lengthBytes;
-  // Counts the bytes that really come from Value, so that the OEM loop below leaves the rest of
-  // the field alone.
-  const size_t count = std::min(Value.size(), static_cast<size_t>(capacity));
+  // The stored length and the OEM loop below must both go by the cut text: a loop over more bytes
+  // would convert old ones in the rest of the field.
+  const std::string_view text = CutToField(Value, capacity);
+  const size_t count = text.size();
   switch (lengthBytes) {
     case 0: // one character byte, 0 for the empty text
-      if (capacity == 1) stored[0] = count == 0 ? '\0' : Value[0];
+      if (capacity == 1) stored[0] = count == 0 ? '\0' : text[0];
       break;
     case 1:
-      ThvMemory::WriteShortString(Record, Field.Offset, capacity, Value);
+      ThvMemory::WriteShortString(Record, Field.Offset, capacity, text);
       break;
     default:
-      ThvMemory::WriteString(Record, Field.Offset, capacity, Value);
+      ThvMemory::WriteString(Record, Field.Offset, capacity, text);
       break;
   }
   // The conversion works on the stored copy because Value is only a view of the caller's text. It
@@ -171,7 +189,10 @@
 }
 
 void NvxWriteWideStringField(void* Record, const TNvxFieldPlace& Field, bool IsNull, std::u16string_view Value) {
-  ThvMemory::WriteWideString(Record, Field.Offset, NvxWideStringFieldCapacity(Field.Size, Field.HasNullFlag), Value);
+  const int32_t capacity = NvxWideStringFieldCapacity(Field.Size, Field.HasNullFlag);
+  // WriteWideString itself would store a count of up to 65535, which the reader takes as negative
+  // from 32768 on.
+  ThvMemory::WriteWideString(Record, Field.Offset, capacity, CutToField(Value, capacity));
   StoreFlag(Record, Field, IsNull);
 }
 
